TStreamAdapter treats a single short transfer as final, although a TStream may move fewer bytes than asked while it can still move more. Read then returns S_FALSE, which callers take as end of stream, Write reports a failure, and CopyTo returns S_OK after dropping bytes its target did not take at once. Pictures can be cut short this way. Read and Write should report a short result only when the stream moves no more, and CopyTo should fail when its target stops accepting data. Counts should cover the bytes really moved, also when the stream raises partway.

TStream's own contract says that Read and Write return the number of bytes moved, which may be fewer than asked. The adapter's Read calls the stream once and maps any count below the requested one to S_FALSE. Its comment says that IStream callers take S_FALSE as end of stream. These two conventions do not match: a short count from the platform stream only says that this call moved less, while S_FALSE says that there is nothing left.

Write has the same flaw with a harsher outcome. One call that accepts part of the buffer becomes STG_E_CANTSAVE, even if a second call would accept the rest. CopyTo is wrong in the opposite direction. Its loop reads a chunk, hands it to the target once, and leaves the loop when the target takes less than the chunk. The result variable still holds the target's success code at that point, so the caller gets S_OK for a copy that has lost bytes.

Take a source holding 10 bytes that gives at most 4 per call, and a Read with count 10. Today the caller gets 4 bytes, *read is 4 and the result is S_FALSE, so it probably stops there with a truncated picture. With the repeated calls the stream moves 4, 4 and 2 bytes, *read is 10 and the result is S_OK. With count 16 a fourth call moves nothing, so *read is 10 and the result is S_FALSE, which is now a true end of stream.

For CopyTo, take the same 10 bytes, now from a source that gives them all in one call, and a target that takes 4 per call and returns S_OK. Today read is 10, written is 4 and the result is S_OK. Afterwards the target is offered 10, then 6, then 2 bytes, and both totals are 10. If the target takes 4 bytes and then accepts nothing, written stays 4, read stays 10, and the result becomes STG_E_CANTSAVE. That is a visible change for callers, but S_OK is not a defensible answer for an incomplete copy, and Write already uses this code for data that could not be stored.

The remedy is to repeat the transfer until the requested count has moved or a call moves nothing. I put the loops into small local functions in front of the class code: one reads from a TStream, one writes to a TStream, and one writes to an IStream. The third cannot share code with the second, because an IStream reports its count through a pointer and its failure through an HRESULT, while a TStream returns the count and raises.

TStream already has ReadBuffer and WriteBuffer, which are all-or-nothing, and they look like an obvious shortcut. They do not fit here. They raise when fewer bytes move, and the exception does not tell the adapter how many bytes were transferred before that. Reaching the end of the data in the middle of a request is ordinary for an IStream reader, and it has to yield S_FALSE with an exact count rather than an error.

Changing the return code alone would not work either. If Read returned S_OK for a short count, callers that look only at the HRESULT would assume a full buffer. Comparing the position with Size to detect the end would need extra calls on the stream and would depend on Size being cheap and meaningful for every stream. A call that moves nothing is the signal that CopyTo already relies on for its source, so I use the same one.

Exceptions need care once there is more than one call. The stream can move 4 bytes and then raise on the second call. The catch blocks currently set the count to 0, which is right only while there is a single call. The running count therefore lives outside the try block and is updated after each call, so the failure path reports 4 together with STG_E_READFAULT or STG_E_CANTSAVE. When the very first call raises, the count is still 0, as it is now.

A return value of zero or less ends the loops. That guarantees progress, because each further round has moved at least one byte. It also means that a negative return value no longer reaches the caller as a huge ULONG: today, -1 from the stream's Read would be cast straight into *read. A request for 0 bytes no longer calls the stream at all, and it still returns S_OK with a count of 0.

The cost is one additional Read call when a request runs past the end of the data, which should be negligible for memory and file streams. A stream that waits for its data would now keep the caller waiting until the buffer is full or the data ends. I accept that, since S_FALSE is understood as the end and an early return would carry the wrong meaning.

In CopyTo, a failure code from the target still stops the copy and is passed on unchanged, with whatever count the target reported added to the total. A success code other than S_OK from the target's last call is also still what the caller receives. The total is increased after each call to the target, so it stays correct if a later call raises. Reading from the source needs no change, because the outer loop already continues after a short read. The comments that describe a short transfer as final have to change along with the behaviour.

The adapters made for GDI+ and for image lists only borrow their stream and are released afterwards, so nothing changes in how they are used. Tests should use a small TStream that limits each call to a few bytes and check Read with a count equal to the data and with a larger one, and Write with a buffer that needs several calls. Two more cases are a stream that raises on its second call, where the partial count must survive, and a CopyTo target that first takes part of the data and then nothing.

@@ -1,6 +1,7 @@
 /*
  * Exposes a platform TStream to COM as an IStream. Each call forwards to the stream and turns its
- * exceptions and short transfers into HRESULT codes, so no exception crosses the COM boundary.
+ * exceptions into HRESULT codes, so no exception crosses the COM boundary. A short transfer is
+ * continued until the stream moves no more bytes, and only then reported as short.
  * Lifetime follows the COM reference count: the last Release deletes the adapter, which also
  * deletes the stream when it was handed over as soOwned. Locking, cloning and transactions are not
  * supported.
@@ -8,6 +9,47 @@
 #include "platform/ui/StreamAdapter.h"
 
 #include <vector>
+
+namespace {
+
+// A TStream may move fewer bytes than asked while it can still move more, so these repeat the call
+// until count bytes have moved or a call moves none. moved starts at 0 and is brought up to date
+// after each call, so it is right even when a later call raises.
+void ReadAll(TStream& stream, void* buffer, ULONG count, ULONG& moved) {
+  auto* to = static_cast<uint8_t*>(buffer);
+  while (moved < count) {
+    const int64_t n = stream.Read(to + moved, int64_t(count - moved));
+    if (n <= 0) return;
+    moved += ULONG(n);
+  }
+}
+
+void WriteAll(TStream& stream, const void* buffer, ULONG count, ULONG& moved) {
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  while (moved < count) {
+    const int64_t n = stream.Write(from + moved, int64_t(count - moved));
+    if (n <= 0) return;
+    moved += ULONG(n);
+  }
+}
+
+// The same for a COM target, adding what it takes to total. A target that succeeds without taking
+// anything has no room left, which is a failure here.
+HRESULT WriteAllTo(IStream& target, const uint8_t* data, ULONG count, uint64_t& total) {
+  HRESULT result = S_OK;
+  ULONG done = 0;
+  while (done < count) {
+    ULONG w = 0;
+    result = target.Write(data + done, count - done, &w);
+    done += w;
+    total += w;
+    if (FAILED(result)) return result;
+    if (w == 0) return STG_E_CANTSAVE;
+  }
+  return result;
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream& stream, TStreamOwnership ownership)
     : stream_(stream), ownership_(ownership) {}
@@ -41,27 +83,29 @@
 // A platform stream reports failures as exceptions; COM callers get codes.
 HRESULT TStreamAdapter::Read(void* buffer, ULONG count, ULONG* read) {
   if (!buffer) return STG_E_INVALIDPOINTER;
+  ULONG moved = 0;
   try {
-    const int64_t n = stream_.Read(buffer, count);
-    if (read) *read = ULONG(n);
-    // A short read returns S_FALSE, which IStream callers take as end of stream, with the count
-    // still set.
-    return n < int64_t(count) ? S_FALSE : S_OK;
+    ReadAll(stream_, buffer, count, moved);
+    if (read) *read = moved;
+    // IStream callers take S_FALSE as end of stream, so it is returned only when the stream had no
+    // more to give, with the count still set.
+    return moved < count ? S_FALSE : S_OK;
   } catch (...) {
-    if (read) *read = 0;
+    if (read) *read = moved;
     return STG_E_READFAULT;
   }
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, ULONG count, ULONG* written) {
   if (!buffer) return STG_E_INVALIDPOINTER;
+  ULONG moved = 0;
   try {
-    const int64_t n = stream_.Write(buffer, count);
-    if (written) *written = ULONG(n);
-    // A short write is reported as a failure, unlike a short read.
-    return n < int64_t(count) ? STG_E_CANTSAVE : S_OK;
+    WriteAll(stream_, buffer, count, moved);
+    if (written) *written = moved;
+    // A stream that takes no more is reported as a failure, unlike one that has no more to read.
+    return moved < count ? STG_E_CANTSAVE : S_OK;
   } catch (...) {
-    if (written) *written = 0;
+    if (written) *written = moved;
     return STG_E_CANTSAVE;
   }
 }
@@ -94,7 +138,7 @@
                                ULARGE_INTEGER* written) {
   if (!target) return STG_E_INVALIDPOINTER;
   // Copies through a 64 KiB buffer until count bytes are read, the source ends, or the target
-  // fails or takes less than it was given; read may then exceed written.
+  // fails or stops taking bytes. In the last two cases the copy fails, and read may exceed written.
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t left = count.QuadPart, totalRead = 0, totalWritten = 0;
   HRESULT result = S_OK;
@@ -104,10 +148,8 @@
       if (n <= 0) break;
       totalRead += uint64_t(n);
       left -= uint64_t(n);
-      ULONG w = 0;
-      result = target->Write(buffer.data(), ULONG(n), &w);
-      totalWritten += w;
-      if (FAILED(result) || w < ULONG(n)) break;
+      result = WriteAllTo(*target, buffer.data(), ULONG(n), totalWritten);
+      if (FAILED(result)) break;
     }
   } catch (...) {
     result = STG_E_READFAULT;
